When a rectangle check in the skin's pane test fails, GoogleTest prints the two rectangles as raw bytes, and a pane that draws nothing looks like one at 0,0. Failures should give corner coordinates and, for a pane's last fill, what was drawn. A missing fill must fail cleanly, not lead to reading the end of an empty list.

Two statements in the comments are also barely checked: that kind 2's standard pane is a deep sunken pane one pixel larger, and that kind 3 draws flat like kind 0. Please have the test compare those panes fill by fill.

The pane test records the fills a skin draws and compares rectangles with `EXPECT_EQ`. The `rect` class has comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For a test whose whole purpose is coordinates, that is the least useful form: someone has to decode little-endian integers to learn that a face moved by one pixel.

The second weakness is `lastFill`. It protects itself against an empty record by answering a default rectangle, which is 0,0 to 0,0. The check then fails, since the tests expect real areas, but the failure looks like a wrongly placed fill when in fact nothing was drawn.

The protection also ends at that helper. Right after the pressed pane's rectangle check, the test reads `driver.Fills.back().Gradient`. `EXPECT_EQ` does not stop the test, so with an empty record this line calls `back()` on an empty vector, which is undefined. The kind 3 block has the same shape: the count of 4 is only an expectation, and the next line reads the last fill regardless.

The third gap is in what the comments promise. The kind 2 block says the standard pane is a deep sunken pane one pixel larger, but the test checks only that there are 5 fills and that the first is 9,9 to 51,31. The kind 3 block says it draws flat like kind 0, but checks only that there are 4 fills and that the last is not a gradient. In both cases, the fills in between could move without a failure.

One way to get readable output is a `PrintTo` overload for `rect`, which GoogleTest would pick up. It would have to live in the namespace of `rect` to be found. Other test sources probably compare rectangles too, and if they are linked into the same program without that overload, the same GoogleTest printer template would have two different definitions. I don't want to risk that from a single test file, so I keep everything in the anonymous namespace and return `AssertionResult`, which carries its own message.

So I want `describe` to turn a rectangle into text such as "2,2 to 19,9", the wording the comments in this test already use. An overload for a whole list of fills joins them in drawing order and marks each as flat or gradient, and an empty list reads "no fills". `sameRect` uses the first form and `lastFillIs` uses both.

Take the pressed pane on 0,0 to 20,10, whose face should be 2,2 to 19,9. If the skin wrongly placed it at 1,1 to 18,8, the present check fails with two byte dumps. With `lastFillIs`, the message says that 2,2 to 19,9 was expected last and lists what was drawn, ending in 1,1 to 18,8 with its kind. If the skin draws nothing, today's output shows the bytes of a zero rectangle, while the new message ends in "no fills".

After that check I add an assertion that the record is not empty, and only then read the gradient flag. I prefer this to turning the rectangle check itself into an assertion: a face that is merely misplaced should still let the remaining checks run and report. In the kind 3 block, the count becomes an assertion, because a count of 4 already guarantees that the last fill exists.

For the two comparisons, I need a check over whole fill lists. `sameFills` requires the same number of fills and, position by position, the same rectangle and the same flat or gradient kind. It leaves colours out on purpose. The sunken pane takes its background colour from the caller, and kinds 0 and 3 have different tables, so comparing colours would test something the comments do not claim.

For kind 2, I keep a copy of the fills of the standard pane on 10,10 to 50,30, clear the recorder, and draw a sunken pane directly on 9,9 to 51,31 with the same skin. The background flag has to be true here: the metallic skin's sunken pane without the flag records 4 fills, while this pane records 5 and its first covers the whole enlarged area. That the flag accounts for the extra fill is an inference from those counts, but it fits them and the comment exactly.

For kind 3, I create a classic skin, which is kind 0, on the same recorder and draw the same pane on 10,10 to 50,30. Its record has to match the one copied from kind 3. Together with the existing check that the last fill is not a gradient, this pins "flat like kind 0" for the four fills. The recorder is cleared after the skin is constructed and right before the draw, as the other blocks do, so nothing earlier gets into the comparison.

The copies matter. `clearDraws` empties the recorder's own vector, so a reference to `driver.Fills` would compare the second pane with itself and always pass. `FillList` is therefore held by value in both places. The classic skin is dropped once the comparison is done, just like the other skins.

The window background check runs in a loop over the title bar flag, and today a failure does not say which pass it came from. As this comparison moves to `sameRect` anyway, I stream the flag into the message. The expected rectangle stays 2,2 to 198,19 for both values, and the tab body, the sunken inside and the kind 2 outline also keep their expected numbers.

The comment above the test says that one recorder serves three skins. With the classic skin there are four, so that sentence has to change too. The new helpers need `<string>` and `<vector>`, which I include directly so as not to rely on the helper header for them. What the test then pins down is the existing rectangles plus the two full pane comparisons.

@@ -2,21 +2,70 @@
 #include "GuiTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zov;
 using core::rect;
 
 namespace
 {
-// The face is the last fill of a button pane.
-rect<s32> lastFill(const test::DrawRecorder& d)
-{
-	// back() on an empty vector is undefined, so an empty record answers a default rectangle.
-	return d.Fills.empty() ? rect<s32>() : d.Fills.back().Rect;
+using FillList = std::vector<test::DrawRecorder::Fill>;
+
+// A rectangle as text for failure messages, such as "2,2 to 19,9"; without it GoogleTest prints
+// the bytes of the object.
+std::string describe(const rect<s32>& r)
+{
+	return std::to_string(r.UpperLeftCorner.X) + "," + std::to_string(r.UpperLeftCorner.Y) + " to " +
+	       std::to_string(r.LowerRightCorner.X) + "," + std::to_string(r.LowerRightCorner.Y);
+}
+
+// The fills in drawing order, each with its rectangle and kind.
+std::string describe(const FillList& fills)
+{
+	if (fills.empty())
+		return "no fills";
+	std::string all;
+	for (const test::DrawRecorder::Fill& fill : fills)
+	{
+		if (!all.empty())
+			all += "; ";
+		all += describe(fill.Rect) + (fill.Gradient ? " gradient" : " flat");
+	}
+	return all;
+}
+
+::testing::AssertionResult sameRect(const rect<s32>& actual, const rect<s32>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The face is the last fill of a button pane. An empty record fails and is reported as such.
+::testing::AssertionResult lastFillIs(const test::DrawRecorder& d, const rect<s32>& expected)
+{
+	if (!d.Fills.empty() && d.Fills.back().Rect == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "expected " << describe(expected) << " last, drawn: " << describe(d.Fills);
+}
+
+// Compares rectangles and kinds in drawing order. Colours are left out, because they depend on the
+// skin's tables and on the caller.
+::testing::AssertionResult sameFills(const FillList& actual, const FillList& expected)
+{
+	bool same = actual.size() == expected.size();
+	for (std::size_t i = 0; same && i < actual.size(); ++i)
+		same = actual[i].Rect == expected[i].Rect && actual[i].Gradient == expected[i].Gradient;
+	if (same)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "got [" << describe(actual) << "], expected [" << describe(expected) << "]";
 }
 } // namespace
 
-// One recorder serves three skins in turn, so it is cleared before a draw whose fills are counted;
+// One recorder serves four skins in turn, so it is cleared before a draw whose fills are counted;
 // otherwise the fills of earlier panes would be included.
 TEST(GUISkin, PanesAndFramesFillTheirRectangles)
 {
@@ -26,27 +75,30 @@
 	metallic->draw3DButtonPanePressed(nullptr, rect<s32>(0, 0, 20, 10));
 	// Pressing moves the face without resizing it: here it covers 2,2 to 19,9 and in the standard
 	// pane 1,1 to 18,8, both 17 by 7.
-	EXPECT_EQ(lastFill(driver), rect<s32>(2, 2, 19, 9));
+	EXPECT_TRUE(lastFillIs(driver, rect<s32>(2, 2, 19, 9)));
+	// back() on an empty vector is undefined, so the test stops here when nothing was drawn.
+	ASSERT_FALSE(driver.Fills.empty());
 	EXPECT_TRUE(driver.Fills.back().Gradient);
 	driver.clearDraws();
 	metallic->draw3DButtonPaneStandard(nullptr, rect<s32>(0, 0, 20, 10));
-	EXPECT_EQ(lastFill(driver), rect<s32>(1, 1, 18, 8));
+	EXPECT_TRUE(lastFillIs(driver, rect<s32>(1, 1, 18, 8)));
 	// Three edge fills and the face. It is an assertion because the next check indexes the list.
 	ASSERT_EQ(driver.Fills.size(), 4u);
 	EXPECT_EQ(driver.Fills[0].Color[0], 0x65323232u) << "dark outline first";
 
 	// The returned rectangle has to be the same whether or not the title bar is painted.
 	for (bool titleBar : {true, false})
-		EXPECT_EQ(metallic->draw3DWindowBackground(nullptr, titleBar, video::SColor(0xFF0000FF),
-		                                           rect<s32>(0, 0, 200, 100)),
-		          rect<s32>(2, 2, 198, 19));
+		EXPECT_TRUE(sameRect(metallic->draw3DWindowBackground(nullptr, titleBar, video::SColor(0xFF0000FF),
+		                                                      rect<s32>(0, 0, 200, 100)),
+		                     rect<s32>(2, 2, 198, 19)))
+		    << "titleBar: " << titleBar;
 
 	driver.clearDraws();
 	metallic->draw3DTabBody(nullptr, false, true, rect<s32>(0, 0, 100, 100), nullptr, -1,
 	                        gui::EGUIA_UPPERLEFT);
 	// The body keeps one pixel free at the left, right and bottom, and starts at y 32 below the
 	// tabs when -1 is passed for their height.
-	EXPECT_EQ(lastFill(driver), rect<s32>(1, 32, 99, 99));
+	EXPECT_TRUE(lastFillIs(driver, rect<s32>(1, 32, 99, 99)));
 
 	// The deep sunken pane fills its inside even without the background flag.
 	driver.clearDraws();
@@ -54,7 +106,7 @@
 	ASSERT_EQ(driver.Fills.size(), 4u);
 	// The inside is filled last, two pixels in from each side of the 30 by 30 pane, so it ends at
 	// 28.
-	EXPECT_EQ(lastFill(driver), rect<s32>(2, 2, 28, 28));
+	EXPECT_TRUE(lastFillIs(driver, rect<s32>(2, 2, 28, 28)));
 	EXPECT_EQ(driver.Fills.back().Color[0], 0xFF123456u);
 	metallic->drop();
 
@@ -63,7 +115,13 @@
 	driver.clearDraws();
 	burning->draw3DButtonPaneStandard(nullptr, rect<s32>(10, 10, 50, 30));
 	ASSERT_EQ(driver.Fills.size(), 5u);
-	EXPECT_EQ(driver.Fills[0].Rect, rect<s32>(9, 9, 51, 31));
+	EXPECT_TRUE(sameRect(driver.Fills[0].Rect, rect<s32>(9, 9, 51, 31)));
+	// The sunken pane drawn directly on the larger rectangle, with its background, fills the same
+	// areas. The first record is copied because clearDraws() empties the recorder's own list.
+	const FillList burningPane = driver.Fills;
+	driver.clearDraws();
+	burning->draw3DSunkenPane(nullptr, video::SColor(0xFF123456), false, true, rect<s32>(9, 9, 51, 31));
+	EXPECT_TRUE(sameFills(burningPane, driver.Fills));
 	EXPECT_EQ(burning->getSize(gui::EGDS_MENU_HEIGHT), 48);
 	burning->drop();
 
@@ -71,8 +129,15 @@
 	gui::CGUISkin* unknown = new gui::CGUISkin(gui::EGST_UNKNOWN, &driver);
 	driver.clearDraws();
 	unknown->draw3DButtonPaneStandard(nullptr, rect<s32>(10, 10, 50, 30));
-	EXPECT_EQ(driver.Fills.size(), 4u);
+	// An assertion, because the next check reads the last fill.
+	ASSERT_EQ(driver.Fills.size(), 4u);
 	EXPECT_FALSE(driver.Fills.back().Gradient);
+	const FillList unknownPane = driver.Fills;
+	gui::CGUISkin* classic = new gui::CGUISkin(gui::EGST_WINDOWS_CLASSIC, &driver);
+	driver.clearDraws();
+	classic->draw3DButtonPaneStandard(nullptr, rect<s32>(10, 10, 50, 30));
+	EXPECT_TRUE(sameFills(unknownPane, driver.Fills));
+	classic->drop();
 	EXPECT_EQ(unknown->getType(), gui::EGST_UNKNOWN);
 	EXPECT_EQ(unknown->getSize(gui::EGDS_MENU_HEIGHT), 48);
 	unknown->drop();
